The date picker adjusts or drops dates without a trace. An invalid date passed to a setter is ignored, a date outside the bounds is moved, a new minimum or maximum can drag the other bound or the current date with it, and a pick can be shortened, clamped or end without a signal. When the wheels show an unexpected date, nothing says why. Please have the picker report these cases through Qt's logging: a warning for invalid dates, and debug output that is off by default for the rest. Dates and signals must stay as they are.

The setters and the pick handler are written to be forgiving. Each setter returns at once when `date.isValid()` is false, `setDate` stores `clamped(date)` whatever was asked for, and the two bound setters move the opposite bound when the range would invert and then clamp `m_date`. All of this is intended, but none of it leaves any sign. Somebody who finds the wheels on the wrong day cannot tell from a log whether the call was refused, the date was moved, or a later bound moved it.

Not all of these cases deserve the same severity. An invalid `QDate` is almost certainly a mistake or an empty value on the caller's side, and the call has no effect, so it gets a warning. Clamping and moving a bound are documented behaviour. A caller who shifts the whole range upwards by setting the minimum first will legitimately push the maximum along for a moment. Warning about that would train people to ignore the messages, so those cases go to debug.

I use a logging category of its own, `platform.datepicker`, instead of bare `qDebug` and `qWarning` calls. With `QtInfoMsg` as its default threshold, warnings appear and debug messages do not, and a filter rule can switch the debug output on for this picker alone. There is a second reason for the threshold. The profile views use this picker, and the dates in it are probably birth dates, which should not land in an ordinary log. So the warnings name the setter but carry no date, and only the opt-in debug messages contain dates. The category sits in an anonymous namespace because nothing outside this source needs it.

In `setDate` the comparison is between the argument and the stored result. With bounds of 1926-01-01 and 2010-01-01, `setDate(QDate(1920, 5, 5))` stores 1926-01-01 today and says nothing. It will still store 1926-01-01, and with debug enabled it also reports the requested date, the stored date and both bounds. A date already inside the bounds produces no message, so the output stays limited to real adjustments.

The bound setters have two separate effects to report. The opposite bound has to be logged before it is overwritten, or its old value is lost. For the date I keep the value from before the clamp and compare afterwards. If the maximum is 2100-12-31 and the minimum is set to 2200-01-01, the maximum becomes 2200-01-01 and so does any earlier current date. Today both happen silently; with debug enabled there will be one message for the maximum and one for the date. Logging inside `clamped` would need fewer statements, but that function knows neither which call it serves nor whether its result replaces a stored date.

A pick can be altered in two stages, and they should be distinguishable. The day is first cut to the length of the month: a pick that leaves year 1990, month 2 and day 31 becomes 28 February 1990, and the message will give 31 and 28. The resulting date is then clamped. To tell the second stage from the first, I need the built date in a variable of its own, because at present it exists only as the argument to `clamped`.

The most puzzling pick is the one that emits nothing. With a maximum of 2010-01-01 and that same day as the current date, picking day row 4 builds 2010-01-05, which clamps back to 2010-01-01. `changed` is false, so no `dateChanged` follows. That stays so, but the debug output will show the clamp and then state that the date did not change. Picking the row that is already selected yields only the second message.

Tests should pin down that an invalid date leaves `date()` and both bounds alone and produces the warning, which `QTest::ignoreMessage` can expect. With the debug rule enabled, the 2010-01-05 pick should produce its messages and no signal. One thing still has to be checked: if a profile without a birthday passes an invalid date to `setDate`, the warning will show up there each time, and that caller may want to test the date first.

@@ -5,6 +5,15 @@
  * date differs. Every setter clamps m_date and then calls showDate.
  */
 #include "platform/DatePicker.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default because it contains the dates, which may be birth dates. The
+// rule "platform.datepicker.debug=true" turns it on. Warnings are on and carry no date.
+Q_LOGGING_CATEGORY(lcDatePicker, "platform.datepicker", QtInfoMsg)
+}
 
 DatePicker::DatePicker(QWidget* parent)
     : PickerView(parent)
@@ -20,33 +29,52 @@
 
 void DatePicker::setDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcDatePicker) << "setDate ignored an invalid date";
         return;
+    }
     m_date = clamped(date);
+    if (m_date != date)
+        qCDebug(lcDatePicker) << "setDate moved" << date << "to" << m_date
+                              << "for the bounds" << m_minimum << m_maximum;
     showDate();
 }
 
 void DatePicker::setMinimumDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcDatePicker) << "setMinimumDate ignored an invalid date";
         return;
+    }
     m_minimum = date;
     // Raising the minimum past the maximum moves the maximum with it, so the range never inverts:
     // a minimum of 2200-01-01 over a maximum of 2100-12-31 sets both to 2200-01-01.
-    if (m_maximum < m_minimum)
+    if (m_maximum < m_minimum) {
+        qCDebug(lcDatePicker) << "setMinimumDate moved the maximum" << m_maximum << "to" << m_minimum;
         m_maximum = m_minimum;
+    }
+    const QDate before = m_date;
     m_date = clamped(m_date);
+    if (m_date != before)
+        qCDebug(lcDatePicker) << "setMinimumDate moved the date" << before << "to" << m_date;
     showDate();
 }
 
 void DatePicker::setMaximumDate(const QDate& date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcDatePicker) << "setMaximumDate ignored an invalid date";
         return;
+    }
     m_maximum = date;
-    if (m_minimum > m_maximum)
+    if (m_minimum > m_maximum) {
+        qCDebug(lcDatePicker) << "setMaximumDate moved the minimum" << m_minimum << "to" << m_maximum;
         m_minimum = m_maximum;
+    }
+    const QDate before = m_date;
     m_date = clamped(m_date);
+    if (m_date != before)
+        qCDebug(lcDatePicker) << "setMaximumDate moved the date" << before << "to" << m_date;
     showDate();
 }
 
@@ -116,11 +144,21 @@
     else
         day = row + 1;
     // A day the new month lacks becomes its last day (31 March -> 30 April).
+    const int wantedDay = day;
     day = qMin(day, QDate(year, month, 1).daysInMonth());
+    if (day != wantedDay)
+        qCDebug(lcDatePicker) << "pick cut day" << wantedDay << "to" << day;
     // Clamping after the date is built means a year picked inside the minimum's year can still
     // land on the minimum itself.
-    const QDate picked = clamped(QDate(year, month, day));
+    const QDate built(year, month, day);
+    const QDate picked = clamped(built);
+    if (picked != built)
+        qCDebug(lcDatePicker) << "pick moved" << built << "to" << picked
+                              << "for the bounds" << m_minimum << m_maximum;
     const bool changed = picked != m_date;
+    if (!changed)
+        qCDebug(lcDatePicker) << "pick of row" << row << "in component" << component
+                              << "did not change the date" << m_date;
     m_date = picked;
     showDate();
     // A pick of the same row, or one clamped back to the current date, emits nothing.
